Some output devices accept neither 16-bit nor float samples at their own rate, only 32-bit integer or unsigned 8-bit ones. Today the player still opens such a device with a sample format that it has already said it does not support, so playback most likely goes on without sound although the device works. Sound should play on these devices too, at the right pitch and level. The amounts that AudioOut reports and accepts should stay in terms of the PCM handed to it, and devices that take 16-bit or float PCM directly should behave as before.

PcmFormat can describe two kinds of sample, 16-bit integer and float, and toQt maps them to QAudioFormat::Int16 and QAudioFormat::Float. Qt itself has two more, Int32 and UInt8. A device that offers one of those two and nothing else cannot be described by a PcmFormat at all.

pcmFormatFor shows what happens with such a device. When float is refused as well, it falls back to asking whether the preferred sample format is Float. For a device that prefers Int32 the answer is no, so it returns 16-bit PCM that the device does not support. The constructor then passes toQt(format) straight to QAudioSink without another check. Starting that sink probably fails, and the AudioOut contract is that a failed device is silent and takes every sample. The user therefore sees a player that runs normally and makes no sound.

One option is to teach PcmFormat about more sample kinds. That type belongs to the decoding side, and bytesPerFrame, the wave reader's converter and the codec path would probably all have to follow. The need is local to the output, so I prefer to keep decoding into 16-bit or float and translate the samples just before they reach the sink. pcmFormatFor then keeps returning what it returns now, which matters because FfmpegPlayer takes its decoding format from it. Its last fallback only deserves a comment saying that the samples may be converted later.

The constructor is the right place to choose the sink's format, since it has both the device and the PCM format. If the device supports the PCM format as it is, that format is used. Otherwise I try the same rate and channel count with Int32 and then with UInt8, in that order because 32-bit integers hold 16-bit samples without loss while 8-bit ones do not. If neither is supported, the original format is passed on, exactly as today. I leave the rate and the channel count alone, because changing them would need resampling or mixing, which is a different job.

No new member is needed to remember the choice. QAudioSink::format() returns the format that the sink was created with, so bytesFree and write can ask the sink. Both do so only after ensureStarted() has succeeded, so there is a live sink to ask. The constructor uses its own local QAudioFormat when it computes the buffer size.

The size of a frame now has two meanings, and mixing them up is the main risk. bufferBytes_ is a request to the device, so it has to use the device's frame size. At 48000 Hz in stereo, the 300 ms of DeviceBufferMs is 14400 frames. With the PCM frame size of 4 bytes that gives 57600 bytes, but an Int32 stereo frame takes 8 bytes, so the same number would hold only 150 ms. Using the device's frame size gives 115200 bytes and keeps the full 300 ms.

bytesFree goes the other way. PlaybackWorker limits what it hands over to this value, so the value has to count PCM bytes. The present code rounds the sink's free bytes down to a whole PCM frame. I divide the free bytes by the device's frame size and multiply the whole frames by the PCM frame size. If an Int32 stereo sink has 115200 bytes free, the present formula would report 115200, while the new one reports 57600, which is the 16-bit PCM that really fits. When both formats are the same, the two formulas give the same number, so ordinary devices see no difference.

write must report its result in PCM bytes as well, because the header promises how many of the handed bytes were taken, and the member that counts bytes since the start is measured against the PCM frame size to find the queued time. If the sample formats match, the data goes to io_ untouched. If they differ, I convert only as many whole frames as the sink has room for, write them, and scale a positive result back to PCM bytes. A negative result passes through unscaled, so the error check that follows still recognises it.

Limiting the conversion to the free space has a second benefit. If the device took part of a converted sample, no PCM byte count could describe that position exactly. Offering only whole frames that fit makes this unlikely, and rounding the result down to whole frames keeps the returned count aligned in any case. If there is no room for even one frame, nothing is written and the result is 0, but the sink's error is still examined.

The conversion goes through a level in double precision, nominally between -1 and 1. A 16-bit sample of 1000 becomes 1000 / 32768, which gives 65536000 in Int32 and, after rounding, 132 in UInt8. Silence becomes 0 in Int32 and 128 in UInt8, which is the midpoint that unsigned audio expects. Full negative scale, -32768, maps to -2147483648 and to 0. Positive full scale needs a limit: 32767 would round to 256 in UInt8, so it is clamped to 255. A float sample above 1 is clamped first, and the Int32 result is held at 2147483647 so that the cast cannot overflow.

I read and write samples with memcpy, because the data arrives as a plain char pointer and nothing guarantees that it is aligned for qint16 or float. The cost is one temporary QByteArray per write, and only on devices that need the conversion. With a buffer of 300 ms each of these arrays is small, so I see no reason to keep one around between calls.

A test of this needs a device, or a stand-in for one, that offers only Int32 or only UInt8. It should pin down that bytesFree returns whole PCM frames, that write returns the PCM bytes for the frames taken, and that the sample values above come out as described. For a device that supports 16-bit PCM, it should confirm that the sink is opened as Int16 and receives the bytes unchanged. Playback on a real 32-bit-only device also has to be checked by ear, since the backends differ in what they report as supported.

@@ -2,8 +2,11 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace ombrix::media {
@@ -17,6 +20,54 @@
     f.setChannelCount(pcm.channels);
     f.setSampleFormat(pcm.floatSamples ? QAudioFormat::Float : QAudioFormat::Int16);
     return f;
+}
+
+// The format the sink is opened in: that of the PCM when the device takes it, otherwise the
+// same rate and channels with samples of a kind that PcmFormat cannot describe.
+QAudioFormat deviceFormatFor(const QAudioDevice& device, const PcmFormat& pcm)
+{
+    const QAudioFormat own = toQt(pcm);
+    if (device.isFormatSupported(own))
+        return own;
+    for (QAudioFormat::SampleFormat samples : {QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        QAudioFormat other = own;
+        other.setSampleFormat(samples);
+        if (device.isFormatSupported(other))
+            return other;
+    }
+    return own;
+}
+
+// One PCM sample as a level from -1 to 1. The data need not be aligned.
+double levelAt(const char* data, qint64 index, bool floatSamples)
+{
+    if (floatSamples) {
+        float value;
+        std::memcpy(&value, data + index * qint64(sizeof(value)), sizeof(value));
+        return std::clamp(double(value), -1.0, 1.0);
+    }
+    qint16 value;
+    std::memcpy(&value, data + index * qint64(sizeof(value)), sizeof(value));
+    return value / 32768.0;
+}
+
+// The PCM samples as unsigned 8-bit ones when toUInt8 is set, otherwise as 32-bit ones.
+QByteArray convertSamples(const char* data, qint64 samples, bool floatSamples, bool toUInt8)
+{
+    const qint64 sampleBytes = toUInt8 ? sizeof(quint8) : sizeof(qint32);
+    QByteArray converted(qsizetype(samples * sampleBytes), Qt::Uninitialized);
+    char* out = converted.data();
+    for (qint64 i = 0; i < samples; ++i, out += sampleBytes) {
+        const double level = levelAt(data, i, floatSamples);
+        if (toUInt8) {
+            const quint8 value = quint8(std::clamp<long>(std::lround(level * 128.0) + 128, 0, 255));
+            std::memcpy(out, &value, sizeof(value));
+        } else {
+            const qint32 value = qint32(std::min(level * 2147483648.0, 2147483647.0));
+            std::memcpy(out, &value, sizeof(value));
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -34,6 +85,7 @@
     if (!device.isFormatSupported(toQt(pcm))) {
         pcm.floatSamples = true;
         if (!device.isFormatSupported(toQt(pcm)))
+            // Takes neither: AudioOut converts the samples if it finds a kind the device takes.
             pcm.floatSamples = preferred.sampleFormat() == QAudioFormat::Float;
     }
     return pcm;
@@ -43,8 +95,10 @@
 {
     if (device.isNull())
         return;
-    sink_ = new QAudioSink(device, toQt(format));
-    bufferBytes_ = qsizetype(format.sampleRate) * DeviceBufferMs / 1000 * format.bytesPerFrame();
+    const QAudioFormat deviceFormat = deviceFormatFor(device, format);
+    sink_ = new QAudioSink(device, deviceFormat);
+    bufferBytes_ =
+        qsizetype(format.sampleRate) * DeviceBufferMs / 1000 * deviceFormat.bytesPerFrame();
 }
 
 AudioOut::~AudioOut()
@@ -88,15 +142,29 @@
 {
     if (!ensureStarted())
         return std::numeric_limits<qint64>::max();
-    qint64 free = sink_->bytesFree();
-    return free - free % format_.bytesPerFrame();
+    // Whole frames, counted in bytes of the PCM handed over rather than of the device.
+    const qint64 frames = sink_->bytesFree() / sink_->format().bytesPerFrame();
+    return frames * format_.bytesPerFrame();
 }
 
 qint64 AudioOut::write(const char* data, qint64 bytes)
 {
     if (!ensureStarted())
         return bytes;
-    qint64 n = io_->write(data, bytes);
+    const QAudioFormat deviceFormat = sink_->format();
+    qint64 n = 0;
+    if (deviceFormat.sampleFormat() == toQt(format_).sampleFormat()) {
+        n = io_->write(data, bytes);
+    } else {
+        // Only whole frames that fit, so that what was taken can be told in bytes of PCM.
+        const qint64 frames = std::min<qint64>(bytes / format_.bytesPerFrame(),
+                                               sink_->bytesFree() / deviceFormat.bytesPerFrame());
+        if (frames > 0)
+            n = io_->write(convertSamples(data, frames * format_.channels, format_.floatSamples,
+                                          deviceFormat.sampleFormat() == QAudioFormat::UInt8));
+        if (n > 0)
+            n = n / deviceFormat.bytesPerFrame() * format_.bytesPerFrame();
+    }
     QAudio::Error error = sink_->error();
     if (n < 0 || error == QAudio::OpenError || error == QAudio::FatalError ||
         error == QAudio::IOError) {
